The panel window tests use the mouse, but they never ask the strip whether a press arrived. `pressesElsewhere` clicks on the strip and checks just the signals. Two promises of the panel window should be pinned down as well. A left press on the strip must reach it and leave the keyboard with whoever has it, be that another program or the strip. The panel must also report the mouse position in the strip's own coordinates, outside the strip too and after the strip has moved. A regression in either would annoy users at once.

The `Strip` window in these tests keeps a record of keyboard input only: `keyPressEvent` appends to `typed`. Mouse presses leave no trace in it. When `pressesElsewhere` clicks at (640, 10), which lies on the strip, it waits for the server's `buttonPressed` signal and for nothing from the window itself. That signal reports every button press on the screen, whoever gets it, so it says nothing about who received this one. If the strip stopped taking presses, that step would still be satisfied.

Two documented promises of the panel window depend on the mouse. The comment on `XcbPanelWindow` says that no click gives the window the keyboard, and `PanelWindow::pointer()` promises a position in the window's own coordinates that may lie outside of it. Both are easy to break by accident, for example with a changed window flag or a position taken relative to the screen. I want checks that use a real X server and real mouse events, because that is where such mistakes appear.

The smallest useful addition to `Strip` is a counter, `presses`, which `mousePressEvent` increments. I considered recording positions as `typed` records text, but no check needs them. The count is enough to prove delivery, and it also gives the keyboard checks something definite to wait for.

Around that I need a few helpers in the test class. `moveMouse` sends the pointer to a place on the screen, and `press` does the same and then clicks button 1. `mouseOver` asks the panel for the pointer and tells whether the answer lies within a rectangle of the strip's size that starts at the origin. An empty answer counts as not over, so a check for the outside must also ask whether there is an answer at all.

For the keyboard, the new test opens another program's window, waits until it has the focus, shows the strip and presses on it. It waits for `presses` to become 1 first. Otherwise a comparison of the focus could succeed merely because the click has not been handled yet. After that it pauses for 50 milliseconds, because a mistaken request for the focus would take effect a little later, and then it expects the editor to have the focus still and the strip to be inactive.

The opposite direction belongs in the same test. Once `takeFocus()` has given the strip the keyboard, a second press should raise the count to 2 and leave the focus on the strip's own id. `returnFocus()` must then still hand the keyboard to the editor, which shows that the press has not disturbed the memory of who had it before. I use the strip that `init` makes, with `FocusMethod::InputFocus`, because there the X focus is the strip's window itself and can be compared directly.

For the coordinates, take the frame `QRect(495, 0, 289, 32)`. With one device pixel to each device-independent pixel, a mouse at (640, 10) should give (145, 10), which is inside. A mouse at (200, 700) should give (-295, 700), which is left of the strip and below it. So the test expects an answer there with a negative x and a y of at least the strip's height.

I deliberately do not compare with (145, 10) itself. The frame is in device-independent pixels while `xdotool` works in pixels of the screen, and nothing in this test fixes the scale between them. With a slightly fractional scale the exact numbers would shift although the panel is right. Inside, left of and below are still true then, and they would still expose an answer in screen coordinates: (640, 10) does not lie within a rectangle 289 wide.

Moving the strip matters too, because an implementation could remember an old origin. With the mouse at (200, 10) the test places the strip at (100, 0) with the same size, so at a scale of 1 the position should change from (-295, 10) to (100, 10), and `mouseOver` should become true. The toolkit may know the new position slightly before the server has applied it, so I pause before pressing there and expecting a count of 1. When the mouse then goes to (640, 10), where the strip used to be, it should no longer be over it.

Finally, `pressesElsewhere` can use `press` for its first click and also wait until the strip has counted it. With the present lines, that step establishes only that the screen saw one press; with the new ones, it also establishes that the strip received it while the panel was watching presses. The checks on the signals stay as they are, and `QVERIFY` on the helper makes a failing `xdotool` call visible where it happens. Nothing outside the tests has to change, since the checks call only what the panel already offers.

@@ -15,9 +15,11 @@
 class Strip final : public QRasterWindow {
 public:
     QString typed;
+    int presses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
 } // namespace
@@ -38,6 +40,19 @@
         m_panel->place(QRect(495, 0, 289, 32));
     }
     xcb_window_t id() const { return xcb_window_t(m_strip->winId()); }
+
+    /// Moves the mouse to a place on the screen.
+    static bool moveMouse(const QPoint &to)
+    {
+        return VirtualDesktop::act({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())});
+    }
+    static bool press(const QPoint &at) { return moveMouse(at) && VirtualDesktop::act({u"click"_s, u"1"_s}); }
+    /// Whether the panel says that the mouse is over the strip.
+    bool mouseOver() const
+    {
+        const auto at = m_panel->pointer();
+        return at && QRect(QPoint(), m_strip->size()).contains(*at);
+    }
 
 private Q_SLOTS:
     void init()
@@ -121,6 +136,27 @@
         m_panel->returnFocus();
         QCOMPARE(m_other->focus(), second);
     }
+    void pressLeavesTheKeyboardWhereItIs()
+    {
+        const auto editor = m_other->open(QRect(100, 100, 400, 300), QByteArray("e\0E\0", 4));
+        QTRY_COMPARE(m_other->focus(), editor);
+        m_strip->show();
+        QTRY_VERIFY(m_strip->isExposed());
+        QVERIFY(press(QPoint(640, 10)));
+        QTRY_COMPARE(m_strip->presses, 1);
+        QTest::qWait(50);
+        QCOMPARE(m_other->focus(), editor);
+        QVERIFY(!m_strip->isActive());
+        // A strip that has the keyboard keeps it, and still knows who had it before.
+        m_panel->takeFocus();
+        QTRY_COMPARE(m_other->focus(), id());
+        QVERIFY(press(QPoint(640, 10)));
+        QTRY_COMPARE(m_strip->presses, 2);
+        QTest::qWait(50);
+        QCOMPARE(m_other->focus(), id());
+        m_panel->returnFocus();
+        QTRY_COMPARE(m_other->focus(), editor);
+    }
     void keyboardOfAWindowThatWent()
     {
         const auto first = m_other->open(QRect(100, 100, 400, 300), QByteArray("f\0F\0", 4));
@@ -135,6 +171,29 @@
         QVERIFY(m_other->focus() != id());
         QVERIFY(m_other->focus() != first);
     }
+    void mouseInItsOwnCoordinates()
+    {
+        m_strip->show();
+        QTRY_VERIFY(m_strip->isExposed());
+        QVERIFY(moveMouse(QPoint(640, 10)));
+        QTRY_VERIFY(mouseOver());
+        // Left of the strip and below it there is still an answer.
+        QVERIFY(moveMouse(QPoint(200, 700)));
+        QTRY_VERIFY(!mouseOver());
+        const auto outside = m_panel->pointer();
+        QVERIFY(outside.has_value());
+        QVERIFY(outside->x() < 0);
+        QVERIFY(outside->y() >= m_strip->height());
+        // A strip that moves takes its coordinates along, and gets the presses at its new place.
+        QVERIFY(moveMouse(QPoint(200, 10)));
+        m_panel->place(QRect(100, 0, 289, 32));
+        QTRY_VERIFY(mouseOver());
+        QTest::qWait(50);
+        QVERIFY(press(QPoint(200, 10)));
+        QTRY_COMPARE(m_strip->presses, 1);
+        QVERIFY(moveMouse(QPoint(640, 10)));
+        QTRY_VERIFY(!mouseOver());
+    }
     void pressesElsewhere()
     {
         m_strip->show();
@@ -142,8 +201,9 @@
         const QSignalSpy elsewhere(m_panel.get(), &PanelWindow::pressedElsewhere);
         const QSignalSpy any(m_server.get(), &XcbServer::buttonPressed);
         m_panel->watchPresses(true);
-        VirtualDesktop::act({u"mousemove"_s, u"640"_s, u"10"_s, u"click"_s, u"1"_s});
+        QVERIFY(press(QPoint(640, 10)));
         QTRY_COMPARE(any.size(), 1);
+        QTRY_COMPARE(m_strip->presses, 1);
         QCOMPARE(elsewhere.size(), 0);
         // On the bare desktop the focus doesn't change. A turn of the wheel is no press.
         VirtualDesktop::act({u"mousemove"_s, u"200"_s, u"700"_s, u"click"_s, u"4"_s, u"click"_s, u"3"_s});
